The native path tests mostly prove that bytes come back after a round trip, so a wrong intermediate form could go unnoticed. The header documents how a byte that is not UTF-8 is held in the text, shown to the user and percent-encoded for storage, and what an openable path looks like. The tests should pin those documented forms, including for a valid character whose UTF-16 form resembles a held raw byte. They should also cover every non-zero byte on its own, and file URLs whose escape has no digits or one wrong digit. Existing cases must stay covered.

The row-driven test takes a byte string and a `raw` flag, converts the bytes with `path_from_bytes`, converts them back and compares. That proves the conversion is reversible, but it says little about the text in between. The header is specific there: each byte of an invalid sequence is held as the lone surrogate U+DC00 plus the byte. A mapping into some other unused range would be just as reversible and could pass these comparisons.

The display check is loose in the same way. For a raw name it only asks whether the shown text contains U+FFFD somewhere, while the header promises one U+FFFD per byte that is not UTF-8. The "truncated sequence" row is a good example: its bytes are `/d/`, e2, 82 and `.mp3`. A display with a single U+FFFD for both bytes satisfies `contains`, and so does a display that loses the extension.

The stored form has a similar gap. For a raw name the test checks that the text is valid UTF-8, starts with `file:///` and is read back by `path_from_stored_text`. Reader and writer belong to the same code, so they could agree on a URL that leaves a colon or a space unescaped. The header says that bytes outside letters, digits and `-._~/` are percent-encoded, and that other URL decoders get the same bytes back. That is a promise to other programs, so it deserves a check that does not go through our own reader.

To state exact expectations, the test has to know which bytes of a row are invalid. I could add the expected text as another column, but then the rows would hold surrogates written by hand next to the same bytes, and the display would need a third spelling. Working out the invalid bytes inside the test would mean writing a second UTF-8 validator. Splitting each name into three parts, `before`, `invalid` and `after`, is simpler. The full name is their concatenation, and the `raw` flag follows from whether the middle part is empty.

With those parts the expectations are short to build. The held text is `before` decoded, then `QChar(0xDC00 + uchar(c))` for each invalid byte, then `after` decoded. The shown text is the same with U+FFFD in place of each surrogate. The cast to `uchar` matters, because plain `char` may be signed and e9 would otherwise give a negative offset. For the truncated row, the held text must now be `/d/`, U+DCE2, U+DC82, `.mp3`, and the shown text must have exactly two U+FFFD in the middle.

The split also removes an awkward detail from the table. The Latin-1 row needs a literal broken in two, with a comment, because `\xe9e` would be read as one escape. When the invalid byte is an argument of its own, the break comes naturally and the comment has no purpose any more. A small `add_name` function with empty defaults for the last two parts keeps the valid rows to a name and a path. The existing rows keep their names and still describe the same bytes.

The table misses a character that is easy to confuse with a raw byte. U+1F480 is the UTF-8 sequence f0 9f 92 80, and a `QString` holds it as the pair U+D83D U+DC80. The second half is exactly the code unit that stands for a lone byte 80. A check that looks at single code units would report this valid name as raw and display it wrongly. The microphone character in the present UTF-8 row does not reveal this, because its low half is U+DF99, which is above U+DCFF. I want one row where the skull stands in a valid name, and one where it is directly followed by the raw byte e9.

For the URL I can use Qt's own encoder. `QByteArray::toPercentEncoding("/")` leaves letters, digits, `-._~` and the slash alone and escapes the rest, which is the set the header names. For `/d/file:%41`, ff, `.wav` it gives `/d/file%3A%2541%FF.wav`, so the stored text must be that with `file://` in front. The header does not say whether the hex digits are upper or lower case, so I compare both sides in lower case rather than fix a detail that is not promised. That comparison would miss a change in the case of a letter in the name, so I also decode the URL with `QByteArray::fromPercentEncoding` and compare the result with the original bytes.

The random test draws byte values by chance, and a failure there depends on the run. The number of single bytes is small enough to walk through completely. For values 1 to 127 the text must be that one character and not raw. For values 128 to 255 no single byte is valid UTF-8, so the text must be one surrogate and `holds_raw_bytes` must be true. Byte 80 therefore gives U+DC80 and byte ff gives U+DCFF. Zero stays out, since a Unix path cannot contain it. The random test keeps its value for longer sequences, so it stays as it is.

The refused URLs have two neighbours worth adding. `file:///d/a%F` has one digit after the percent sign, but `file:///d/a%` has none, which is a different boundary for a reader that looks ahead. `file:///d/a%GG` is wrong in both digits, whereas `file:///d/a%4G` starts with a good one and could pass a reader that stops at the first character it does not understand. The header says that a malformed file URL gives an absent result, so both must be refused, and the comment above the rows has to describe them.

The test for `OpenablePath` checks that the returned path is valid text and leads to the file's contents. The header also names the form, `/proc/self/fd/N`, so a prefix check belongs beside `holds_raw_bytes`. I leave the number itself open, because it depends on which descriptors the process already holds.

These expectations come from the header, not from how the conversions are implemented. If one of them fails, the implementation and its documentation disagree, and that should be looked at rather than relaxed in the test. The looser `contains` check can give way to the exact comparison, because for a non-empty `invalid` the expected display always includes at least one U+FFFD.

@@ -6,6 +6,14 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// Adds a row for a file name given in three parts. The middle one holds the bytes that are not
+// UTF-8, and is empty for a name that is valid.
+static void add_name(const char *row, const QByteArray &before, const QByteArray &invalid = {},
+                     const QByteArray &after = {})
+{
+    QTest::newRow(row) << before << invalid << after;
+}
+
 class TestNativePath : public QObject
 {
     Q_OBJECT
@@ -13,33 +21,47 @@
 private Q_SLOTS:
     void bytes_survive_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("raw");
-        QTest::newRow("ASCII") << QByteArray("/home/ana/a.wav") << false;
-        QTest::newRow("UTF-8") << QByteArray("/d/Émile 🎙.wav") << false;
-        // The literal is split because a hex escape takes in every hex digit after it: `\xe9e`
-        // would be read as one escape.
-        QTest::newRow("Latin-1 é") << QByteArray("/d/dict\xe9"
-                                                 "e.wav")
-                                   << true;
-        QTest::newRow("lone continuation") << QByteArray("/d/\x80.mp3") << true;
-        QTest::newRow("truncated sequence") << QByteArray("/d/\xe2\x82.mp3") << true;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("invalid");
+        QTest::addColumn<QByteArray>("after");
+        add_name("ASCII", "/home/ana/a.wav");
+        add_name("UTF-8", "/d/Émile 🎙.wav");
+        // A QString holds U+1F480 as the pair U+D83D U+DC80. The second half alone would stand for
+        // the raw byte 80, but here it belongs to a valid character.
+        add_name("pair like a raw byte", "/d/💀.wav");
+        add_name("raw byte after such a pair", "/d/É💀", "\xe9", "é.wav");
+        add_name("Latin-1 é", "/d/dict", "\xe9", "e.wav");
+        add_name("lone continuation", "/d/", "\x80", ".mp3");
+        add_name("truncated sequence", "/d/", "\xe2\x82", ".mp3");
         // c0 af is an overlong form of `/`, which UTF-8 forbids. A lenient decoder would turn it
         // into a path separator.
-        QTest::newRow("overlong slash") << QByteArray("/d/\xc0\xaf.mp3") << true;
+        add_name("overlong slash", "/d/", "\xc0\xaf", ".mp3");
         // These bytes would decode to U+DC80, a lone surrogate, which valid UTF-8 cannot contain.
-        QTest::newRow("encoded surrogate") << QByteArray("/d/\xed\xb2\x80.mp3") << true;
-        QTest::newRow("above U+10FFFF") << QByteArray("/d/\xf4\x90\x80\x80") << true;
+        add_name("encoded surrogate", "/d/", "\xed\xb2\x80", ".mp3");
+        add_name("above U+10FFFF", "/d/", "\xf4\x90\x80\x80");
         // `%41` is part of the name here, so the URL must escape the percent sign, or it would
         // read back as `A`.
-        QTest::newRow("percent and file: inside") << QByteArray("/d/file:%41\xff.wav") << true;
+        add_name("percent and file: inside", "/d/file:%41", "\xff", ".wav");
     }
 
     void bytes_survive()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, raw);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, invalid);
+        QFETCH(QByteArray, after);
+        const QByteArray bytes = before + invalid + after;
+        const bool raw = !invalid.isEmpty();
+        // Each invalid byte is held as U+DC00 plus its value and shown as U+FFFD.
+        QString held = QString::fromUtf8(before);
+        QString shown = held;
+        for (const char c : invalid) {
+            held += QChar(0xDC00 + uchar(c));
+            shown += QChar(0xFFFD);
+        }
+        held += QString::fromUtf8(after);
+        shown += QString::fromUtf8(after);
         const QString text = path_from_bytes(bytes);
+        QCOMPARE(text, held);
         QCOMPARE(path_to_bytes(text), bytes);
         QCOMPARE(holds_raw_bytes(text), raw);
         // What the list file stores is valid UTF-8 and reads back to the same bytes.
@@ -53,11 +75,30 @@
         QCOMPARE(path_to_bytes(*back), bytes);
         if (raw) {
             QVERIFY(stored.rfind("file:///", 0) == 0);
-            QVERIFY(path_for_display(text).contains(QChar(0xFFFD)));
+            QCOMPARE(path_for_display(text), shown);
+            // Another decoder gets the same bytes from what follows `file://`.
+            const QByteArray url = QByteArray::fromStdString(stored);
+            QCOMPARE(QByteArray::fromPercentEncoding(url.mid(7)), bytes);
+            // The hex digits of an escape may be in either case.
+            const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+            QCOMPARE(url.toLower(), encoded.toLower());
         } else {
             // Other tools keep reading plain paths.
             QCOMPARE(QByteArray::fromStdString(stored), bytes);
             QCOMPARE(path_for_display(text), QString::fromUtf8(bytes));
+        }
+    }
+
+    // No byte from 80 up is valid UTF-8 on its own, and every byte below is a character.
+    void each_byte_alone_survives()
+    {
+        for (int value = 1; value < 256; ++value) {
+            const QByteArray bytes(1, char(value));
+            const bool raw = value >= 0x80;
+            const QString text = path_from_bytes(bytes);
+            QCOMPARE(text, QString(QChar(raw ? 0xDC00 + value : value)));
+            QCOMPARE(holds_raw_bytes(text), raw);
+            QCOMPARE(path_to_bytes(text), bytes);
         }
     }
 
@@ -77,13 +118,16 @@
         }
     }
 
-    // The rows hold an escape with one digit, one with letters that are not hex, a host before the
-    // path, and a zero byte, which would end the name early in C calls.
+    // The rows hold escapes with one digit and with none, escapes where both digits or just the
+    // second are not hex, a host before the path, and a zero byte, which would end the name early
+    // in C calls.
     void malformed_file_urls_are_refused_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("cut escape") << QByteArray("file:///d/a%F");
+        QTest::newRow("percent at the end") << QByteArray("file:///d/a%");
         QTest::newRow("bad hex") << QByteArray("file:///d/a%GG");
+        QTest::newRow("bad second digit") << QByteArray("file:///d/a%4G");
         QTest::newRow("another host") << QByteArray("file://server/d/a");
         QTest::newRow("NUL byte") << QByteArray("file:///d/a%00b");
     }
@@ -108,6 +152,7 @@
         OpenablePath openable;
         const QString path = openable.for_path(path_from_bytes(name));
         QVERIFY(!holds_raw_bytes(path));
+        QVERIFY(path.startsWith(QStringLiteral("/proc/self/fd/")));
         QFile alias(path);
         QVERIFY(alias.open(QIODevice::ReadOnly));
         QCOMPARE(alias.readAll(), QByteArray("RIFF-bytes"));
